The App forwards focus, pause and quit from the device to the running shell, but the tests only look at flags on the runtime. StartProbe, the stand-in for the start-up component, counts its constructions and nothing more, so a lost notification to the component would go unnoticed.

Please cover what the start-up component itself is told when focus and pause change in both directions, and that it hears of a quit once, even after a later shutdown. Also check that regaining focus and resuming reach the current runtime, and that an earlier runtime keeps its own state.

StartProbe stands in for the shell's start-up component, and at present it does one thing: its constructor increments the static `created`. That is enough to show that the component named by the package is built, but it says nothing about what happens to it afterwards. The runtime test for focus and pause calls `app.SetFocus(false)` and `app.SetPause(true)`, then reads `second->HasFocus()` and `second->IsPaused()`. Those are flags on the Runtime, not evidence that any component was told.

The difference matters because the engine documents focus and pause as dispatched at once to every awoken component, and quit as delivered to every awoken component once. A shell typically reacts in those hooks, probably by pausing sound or saving state. If the runtime stored the flag but skipped the dispatch, `HasFocus()` would still return false and the present checks would still pass.

Take `app.SetFocus(false)` followed by `app.SetPause(true)` as an example. With the present StartProbe, a component on GameManager inherits empty hooks, so the only trace a test can read is false from `HasFocus()` and true from `IsPaused()`. With hooks that record, the probe's list holds "focus lost" and then "paused". If either dispatch were missing or the two were swapped, the comparison would fail and print both lists.

I extend StartProbe instead of writing a second component, because it is already the package's start component and so receives these calls along the real path: the App, the current Runtime, and the component on the default first scene's object. Creating a bare object in a test and adding a listener to it would exercise less of that path. It would also depend on which scene is active before any scene has been loaded, which I would rather not rely on.

The record has to be static, like `created`, but for a further reason. `Runtime::Shutdown` destroys the objects of every scene, so a pointer to the probe would dangle exactly when I want to confirm that shutdown did not send a second quit. A static list outlives the component. The price is that it also outlives the test, so both statics need one common reset, which I put next to them on the probe.

Two tests now need the same preparation: register the class, name it in shell.json and clear the statics. I move this into the AppRuntimeTest fixture, together with the comment that the registered string and the string in shell.json must match. Registering the same class under the same name a second time is harmless, since the registry finds the existing entry and keeps it. The existing test about the named start component then resets before the App is constructed instead of just before `LoadFirstScene`. Its expected count of 1 still holds, because the component is built by that load, and the wider window would even catch a probe built too early.

The new test deliberately has no `Step()` between the App's calls and the comparison, because the dispatch is meant to be immediate. It starts from the runtime's initial state, focused and not paused, so each of the four calls is a real change of state. I avoid repeating a value such as `SetFocus(true)` on a runtime that already has focus: whether a repeated value is reported again is not documented, and a test should not settle it by accident.

Quit follows a different rule. `app.Quit()` only asks, and the component is told at the end of a frame. The test therefore clears the list, calls `Quit()`, expects the list to be still empty, and then expects `Run(100)` to return 1 with exactly "quit" recorded. After `runtime->Shutdown()` the list must still hold that single entry, because shutdown includes the quit sequence but runs it only once. The runtime's destructor calls `Shutdown()` again, which is documented as idempotent, so the explicit call in the test is safe.

The existing test with two runtimes also has a gap in its second half. It moves `second` only from focused to unfocused and from running to paused. An App that ignored its argument and always reported a loss would pass. Calling `SetFocus(true)` and `SetPause(false)` afterwards and reading both flags closes that gap. The same place suits a check that `runtime`, the older of the two, still has focus and is not paused, since the App forwards to the current runtime, which is the newest one constructed.

The checks rest on documented behaviour, and the engine needs no change for them. They pin down the order of the focus and pause reports, their immediacy, the single quit, and the direction of each flag. The wording of the recorded strings belongs to the probe alone, so I pick short phrases that read well in a failed comparison.

@@ -344,7 +344,20 @@
     // Static because the registry constructs the component and the test never holds it beforehand.
     // It keeps its value between tests, so a test resets it before counting.
     static inline int created = 0;
+    // Static as well: a shutdown destroys the component, and what it heard is read after that.
+    static inline std::vector<std::string> heard;
+    static void Reset() {
+        created = 0;
+        heard.clear();
+    }
     StartProbe() { ++created; }
+    void OnApplicationFocus(bool focused) override {
+        heard.push_back(focused ? "focus gained" : "focus lost");
+    }
+    void OnApplicationPause(bool paused) override {
+        heard.push_back(paused ? "paused" : "resumed");
+    }
+    void OnApplicationQuit() override { heard.push_back("quit"); }
 };
 
 class AppRuntimeTest : public AppTest {
@@ -352,6 +365,13 @@
     // Replaces the shell.json from SetUp; callers do this before they construct the App.
     void WriteShellJson(const std::string& json) {
         WriteFile(dir_ / "pkg" / "config" / "shell.json", json);
+    }
+    // Makes StartProbe the package's start component and clears what earlier tests left in it.
+    // The registered string is what shell.json refers to, so the two must match exactly.
+    void UseStartProbe() {
+        engine::ComponentRegistry::Instance().Register<StartProbe>("StartProbe");
+        WriteShellJson(R"({"startComponent": "StartProbe"})");
+        StartProbe::Reset();
     }
     // Callers keep the result in a local declared after the App, so the runtime is destroyed
     // first.
@@ -402,13 +422,10 @@
 }
 
 TEST_F(AppRuntimeTest, StartComponentNamedByThePackageIsAddedWhenNoInstallerIsSet) {
-    // The registered string is what shell.json refers to, so the two must match exactly.
-    engine::ComponentRegistry::Instance().Register<StartProbe>("StartProbe");
-    WriteShellJson(R"({"startComponent": "StartProbe"})");
-    App app(Options());
-    auto runtime = MakeRuntime();
-    app.AttachTo(*runtime);
-    StartProbe::created = 0;
+    UseStartProbe();
+    App app(Options());
+    auto runtime = MakeRuntime();
+    app.AttachTo(*runtime);
     app.LoadFirstScene(*runtime);
     EXPECT_EQ(StartProbe::created, 1);
     ASSERT_NE(engine::SceneObject::Find("GameManager"), nullptr);
@@ -486,6 +503,32 @@
     EXPECT_NE(errors[1].find("Nothing"), std::string::npos) << errors[1];
 }
 
+TEST_F(AppRuntimeTest, StartComponentHearsFocusPauseAndASingleQuit) {
+    using Heard = std::vector<std::string>;
+    UseStartProbe();
+    App app(Options());
+    auto runtime = MakeRuntime();
+    app.AttachTo(*runtime);
+    app.LoadFirstScene(*runtime);
+    // No Step() in between: focus and pause are reported at once, not at the next frame.
+    app.SetFocus(false);
+    app.SetPause(true);
+    EXPECT_EQ(StartProbe::heard, (Heard{"focus lost", "paused"}));
+    app.SetPause(false);
+    app.SetFocus(true);
+    EXPECT_EQ(StartProbe::heard, (Heard{"focus lost", "paused", "resumed", "focus gained"}));
+
+    // A quit is only asked for here; the component is told at the end of the frame.
+    StartProbe::heard.clear();
+    app.Quit();
+    EXPECT_TRUE(StartProbe::heard.empty());
+    EXPECT_EQ(runtime->Run(100), 1);
+    EXPECT_EQ(StartProbe::heard, (Heard{"quit"}));
+    // Shutdown includes the quit sequence, which must not run a second time.
+    runtime->Shutdown();
+    EXPECT_EQ(StartProbe::heard, (Heard{"quit"}));
+}
+
 TEST_F(AppRuntimeTest, KeyPressesTakeEffectAtTheNextFrameStart) {
     App app(Options());
     auto runtime = MakeRuntime();
@@ -520,6 +563,13 @@
     app.SetPause(true);
     EXPECT_FALSE(second->HasFocus());
     EXPECT_TRUE(second->IsPaused());
+    // Only the current runtime is told, so the first one keeps the state it had.
+    EXPECT_TRUE(runtime->HasFocus());
+    EXPECT_FALSE(runtime->IsPaused());
+    app.SetFocus(true);
+    app.SetPause(false);
+    EXPECT_TRUE(second->HasFocus());
+    EXPECT_FALSE(second->IsPaused());
     app.Quit();
     EXPECT_TRUE(second->QuitRequested());
 }
